The codec header also declares the failure marker and the function that turns a list cell into a plain video address, but these tests check neither. Reading a cell differs from unscrambling in one important way: a cell whose address reads as the failure marker must give an empty text. If that rule broke, a failed lesson could appear to have a video address. Please pin the marker's exact bytes and the cell results for the scrambled, refused and leniently read texts already tested here, for plain and scrambled markers, and for the wrong key.

The header for this codec declares two functions that sit one level above the scrambling: failureMarker, which gives the code page 936 text placed in the address column of a lesson without a video address, and videoAddressOfCell, which gives the plain address a cell stands for. The three table loops here only call scrambleAddress or unscrambleAddress, so they check the codec but not the step that reads a list cell. That step has a rule of its own, and a mistake in it would pass these loops unnoticed.

The rule is in the header comment: videoAddressOfCell returns an empty text for the failure marker, for a bare tag, for a text that is no scrambled address, and for a scrambled address that reads as the marker. unscrambleAddress can be expected to agree on the first three. On the fourth they must differ, because unscrambleAddress knows nothing of failed lessons and should return the marker like any other text. That difference is the main thing I want to pin.

I could write a separate table of cells, but most of the useful inputs are already here. The refused texts include the marker itself and "51" followed by the tag and a space, and both should give an empty cell result. The lenient table covers a zero byte and a non-digit. Calling videoAddressOfCell inside the existing loops therefore checks that both functions agree wherever they should, without listing the inputs twice. Dedicated tests are then needed only where the two functions differ or where no table has the input.

In the first loop, each expected scrambled text is also a valid cell, so reading it must give c.address back. For the bytes 0xFF 0x80 the cell is "EF90" plus the tag, and the result must be those two bytes. At present the loop only checks that scrambling produces "EF90" plus the tag. With the new check it also confirms that a cell with that text leads back to the address. The existing row with a complete video address gets the same treatment, which is the ordinary case for a real list.

In the lenient loop, "511052" before the tag already has to unscramble to "A", since 0x51 becomes 0x41 and 0x10 becomes a zero byte that ends the text. The same text read as a cell must now give "A" too. Likewise "5G" must give "@" both ways. videoAddressOfCell probably calls unscrambleAddress with addressTagKey, so I expect these to hold, but the expectation rests on the header's description and not on that implementation detail.

The marker must not go into a table whose loop also reads each text as a cell and expects the text back, because for the marker that result is empty by design. The round-trip list is the right place for it, since that loop checks only scrambleAddress and unscrambleAddress. Adding failureMarker() there shows that the codec itself keeps the marker intact. It has no zero byte, so the comment in that loop about zero bytes stays true, and its eight bytes become sixteen digits plus the nine-character tag.

For the marker itself I want literal bytes as well as the converted text. A check against utf8ToCp936 alone would compare one conversion with what may well be the same conversion, so a fault in the conversion could go unseen. The four characters are BD E2, CE F6, CA A7 and B0 DC in code page 936. Spelling these out fixes what a list has to contain, and the second comparison keeps the readable form beside the bytes.

Those bytes also give a worked scrambled value. 0xBD ^ 0x10 is 0xAD and 0xE2 ^ 0x10 is 0xF2, and continuing gives "ADF2DEE6DAB7A0CC" before the tag. unscrambleAddress must return the marker for that text, while videoAddressOfCell must return an empty text. The header says "reads as" the marker, so the comparison has to be made on the unscrambled address. I therefore also give the digits in lower case, and once with a trailing "10", which is a zero byte and so ends the text after the marker. Both must be empty as cells.

The opposite mistake would be to discard too much. "ADF2DEE6" plus the tag unscrambles to the first four bytes of the marker, which is not the marker, so the cell must give those four bytes. I do not test an address that contains the whole marker with more text after it, because the header's wording does not settle that case clearly enough to fix it in a test.

videoAddressOfCell takes no key, so its choice of key needs a check as well. A cell made with addressTagKey must give "A", and one made with "other key" must give an empty text. A file name that was never scrambled must be empty too, since it does not end in the tag. The comment at the top says the hex helpers and MD5 options are pinned at the end, which stops being true once the cell tests follow them, so that comment has to describe the new order. No existing expectation is altered or removed.

@@ -2,7 +2,10 @@
  * Checks the address scrambling: each byte is XORed with 0x10 and written as two upper-case hex
  * digits, and a nine-character tag tied to a key follows. Unscrambling accepts only text that ends
  * in exactly that tag. It reads the hex before the tag leniently and gives an empty string for
- * anything it refuses. The hex helpers and the MD5 hex options beneath it are pinned at the end.
+ * anything it refuses. The hex helpers and the MD5 hex options beneath it are pinned after that.
+ * Reading a list cell gives what unscrambling gives, except that an address which reads as the
+ * failure marker counts as none. The shared tables check both; the marker and the cases that
+ * concern cells alone stand at the end.
  */
 #include "core/AddressCodec.h"
 #include "text/Codepage.h"
@@ -26,13 +29,17 @@
         {"\xFF\x80", "EF90" + tag},
         {"http://v/1.mp4", "786464602A3F3F663F213E7D6024" + tag},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(scrambleAddress(c.address, addressTagKey), c.expected) << c.address;
+        // The scrambled text is what a list cell holds, so the cell leads back to the address.
+        EXPECT_EQ(videoAddressOfCell(c.expected), c.address) << c.expected;
+    }
 }
 
 TEST(AddressCodec, RoundTripsAnyText) {
     const std::string texts[] = {"", "http://h/v.mp4?a=1&b=%20", utf8ToCp936("视频 第一课"),
-                                 std::string("\x01\x7F\xFF\xA1\xA1", 5)};
+                                 std::string("\x01\x7F\xFF\xA1\xA1", 5),
+                                 failureMarker()}; // an ordinary text to the codec itself
     for (const auto& text : texts) {
         const std::string scrambled = scrambleAddress(text, addressTagKey);
         // Each byte takes two hex digits, and the nine-character tag follows, so "A" scrambles to
@@ -53,8 +60,10 @@
         utf8ToCp936("解析失败"), //
         "51" + tag + " ",        // something after the tag
     };
-    for (const auto& text : refused)
+    for (const auto& text : refused) {
         EXPECT_EQ(unscrambleAddress(text, addressTagKey), "") << text;
+        EXPECT_EQ(videoAddressOfCell(text), "") << text;
+    }
     EXPECT_EQ(unscrambleAddress(good, "other key"), "");
     // The tag depends on the key: text made with one key is refused under another, yet it
     // round-trips under its own.
@@ -71,8 +80,10 @@
         {"511052", "A"},  // a zero byte ends the text
         {"5G", "@"},      // a non-digit counts as the digit 0: 0x50 ^ 0x10
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(unscrambleAddress(c.hexPart + tag, addressTagKey), c.expected) << c.hexPart;
+        EXPECT_EQ(videoAddressOfCell(c.hexPart + tag), c.expected) << c.hexPart;
+    }
 }
 
 TEST(AddressCodec, HexConversions) {
@@ -92,4 +103,31 @@
     EXPECT_EQ(md5Hex(textToBytes(addressTagKey), false, false), "fcbb17717129d639c6b24a2d2d596149");
 }
 
+// The bytes are spelled out so that the marker is pinned apart from the conversion.
+TEST(AddressCodec, FailureMarkerIsCodePage936Text) {
+    EXPECT_EQ(failureMarker(), "\xBD\xE2\xCE\xF6\xCA\xA7\xB0\xDC");
+    EXPECT_EQ(failureMarker(), utf8ToCp936("解析失败"));
+}
+
+// 0xBD ^ 0x10 = 0xAD and 0xE2 ^ 0x10 = 0xF2 give "ADF2" for the marker's first character.
+TEST(AddressCodec, CellWithTheFailureMarkerStandsForNoAddress) {
+    const std::string scrambledMarker = "ADF2DEE6DAB7A0CC" + tag;
+    EXPECT_EQ(scrambleAddress(failureMarker(), addressTagKey), scrambledMarker);
+    EXPECT_EQ(unscrambleAddress(scrambledMarker, addressTagKey), failureMarker());
+
+    EXPECT_EQ(videoAddressOfCell(failureMarker()), "");
+    EXPECT_EQ(videoAddressOfCell(scrambledMarker), "");
+    // Other hex that reads as the marker: lower-case digits, and a zero byte after it.
+    EXPECT_EQ(videoAddressOfCell("adf2dee6dab7a0cc" + tag), "");
+    EXPECT_EQ(videoAddressOfCell("ADF2DEE6DAB7A0CC10" + tag), "");
+    // Half of the marker is not the marker.
+    EXPECT_EQ(videoAddressOfCell("ADF2DEE6" + tag), failureMarker().substr(0, 4));
+}
+
+TEST(AddressCodec, CellIsReadWithTheAddressTagKey) {
+    EXPECT_EQ(videoAddressOfCell(scrambleAddress("A", addressTagKey)), "A");
+    EXPECT_EQ(videoAddressOfCell(scrambleAddress("A", "other key")), "");
+    EXPECT_EQ(videoAddressOfCell("1.mp4"), ""); // never scrambled
+}
+
 } // namespace
